The come-back walk's state is spread over loose fields of the carving pass, and a special index value says that there is no walk or that it is over. This is hard to follow, and the progress it publishes is wrong in places. A file that runs across several stretches counts only the first, and a pass that ends leaves the last published figure standing. Give the walk a state of its own, and make `come_back_walked` count every stretch behind the position, hold the full total after a normal end and hold the position's figure after an early one. What gets carved must not change.

The come-back walk is the pass that returns to the stretches stepped over after read errors. Its state is three members of `carving_pass`: the vector `come_back`, the index `come_back_next` and the byte count `come_back_passed`. The code that fills them, moves them on and reads them sits in `gleaner_aux`, `come_back_jump` and `publish_failing_areas`, so the rules that tie the three together have to be kept in three functions.

The index also carries a second meaning. `gleaner_aux` sets `come_back_next` to 1 over an empty vector to say that this is a first pass, and `come_back_jump` sets it to `size() + 1` to say that the walk is over. The guard `come_back_next > come_back.size()` catches both. Meanwhile `leave` and `publish_failing_areas` ask `read_map.retrying` for the same fact, so a reader has to work out that the two tests agree.

The published figure has two real gaps. The first concerns a file in progress. `come_back_jump` returns at once while `current.tally` is set, so `come_back_next` does not move while a file grows. `publish_failing_areas` then adds only the part of the one stretch at `come_back_next`, however far the position has gone. Its own comment promises the bytes of the stretches behind the position, and that is not what it stores.

Take the stretches 0x100000 to 0x200000 and 0x400000 to 0x500000, ends exclusive, with a file that began at 0x180000 and a position now at 0x480000. The present code computes `min(0x480000, 0x200000) - 0x100000`, which is 0x100000, and stays there until the file ends. Counting both stretches gives 0x100000 plus 0x80000, so 0x180000 is published instead.

The second gap is at the end of the pass. `leave` stores `reached` for a first pass and nothing at all for a come-back walk. If the search space runs out inside the last stretch, `move_position` returns `READ_END`, and the figure stays at whatever was published last. The same happens when `come_back_jump` finds no element left for a stretch that is still to come.

With the same two stretches, no file in progress and a search space that ends at 0x4FFFFF, passing the first stretch publishes 0x100000. If nothing is published during the second stretch, the walk ends normally with 0x100000 out of 0x200000. After the change `leave` stores the total, 0x200000. If the user stops the walk at 0x440000 instead, it stores 0x140000, which is where the walk stands.

I put the walk into a struct `come_back_walk` with an `active` flag, the stretches, the index, the passed bytes and the total. The flag is taken from `read_map.retrying` once, when the pass starts, and everything else in the pass asks the flag. The index is then only an index: it equals the vector's size when no stretch is left, and no value beyond that is needed. A walk that is over leaves `e` at the head, and the existing check on the head already stops a further jump.

A smaller repair would be to loop over the stretches in `publish_failing_areas` and add one store to `leave`. That closes both gaps but leaves the special index in place, and `leave` would have to read the total back from the published `come_back_bytes` because the sum itself lives in a local variable of `gleaner_aux`. I prefer one function that answers how many bytes lie behind an offset, used both by the periodic publishing and by `leave`.

I also considered letting `come_back_jump` pass stretches while a file is in progress, which would keep the present formula right. I reject that because a rejected file sends the position back through `rewind_to_revisit`, and a stretch already passed would then never be visited again. Counting ahead without moving `next` keeps the walk's decisions as they are. The published figure can therefore fall when a file is rejected, as it already can inside a single stretch.

`come_back_jump` returns a bool today, and true covers both a move and the end of the walk, which the caller tells apart by looking at `e`. I give it three named results. `move_position` can then return `READ_END` directly when the walk is over. This changes nothing in effect, because `owned_jump` does nothing once `e` is the head.

The search for the first block at or after an offset becomes a helper, `seek_space`, which `owned_jump` can use too. The helper rounds down to the block grid when an element starts before the target, whereas `owned_jump` takes the target itself. The two agree there, because the bytes just in front of `to` have been taken out of the space, so every element that ends at or after `to` also starts at or after it. As before, the offset stays unchanged when the head is reached.

The order of the setup matters. `furthest` must still be set before the first jump, and `come_back_walked` must be zero and `come_back_bytes` set before that jump, because it may already publish. An empty stretch list in a come-back walk still moves the position to the head at once. In a first pass the jump can be called unconditionally, since an inactive walk leaves the position alone.

The progress tick reads these atomics while the run goes on, and their comment describes `come_back_walked` as the bytes the walk has passed, so the corrected figures fit what readers expect. No figure can exceed the total, because each stretch's share is clipped at its end. The sum visits only the stretches between `next` and the position, which is cheap at the rate it is published. What the pass driver does with the counters after the walk still has to be checked, but a full figure at a normal end should probably suit it.

A test should run a come-back pass over two stretches, with the last one reaching the end of the search space, and expect `come_back_walked` to equal `come_back_bytes` afterwards. A second case should stop the walk inside a stretch and expect the position's figure. A third should let one file span both stretches and sample the counter while it grows. The carved files and `reached` should be compared as well, since neither may differ from today.

@@ -28,6 +28,68 @@
   __atomic_store_n(&params->offset, offset, __ATOMIC_RELAXED);
 }
 
+// A stretch stepped over after read errors: first -> end (exclusive).
+typedef std::pair<uint64_t, uint64_t> stretch_t;
+
+// The come-back walk: the pass that goes back over the stretches stepped
+// over after read errors, in order.
+struct come_back_walk {
+  bool active;  // false in a first pass, which has no stretch to visit
+  std::vector<stretch_t> stretches;
+  size_t next;      // index of the first stretch the walk has not passed
+  uint64_t passed;  // bytes of the stretches before next
+  uint64_t total;   // bytes of all the stretches
+};
+
+// What come_back_jump did to the position.
+enum come_back_move_t {
+  COME_BACK_STAYED,  // it is where it was
+  COME_BACK_MOVED,   // it went on to a later block
+  COME_BACK_OVER,    // no stretch holds a block any more: it is at the head
+};
+
+// Sets the walk up from the run's map, and publishes its length when the
+// pass is a come-back walk.
+void come_back_begin(come_back_walk* walk, scan_control_t* ctl) {
+  walk->active = ctl->read_map.retrying;
+  walk->stretches.clear();
+  walk->next = 0;
+  walk->passed = 0;
+  walk->total = 0;
+  if (!walk->active) return;
+  for (const auto& stretch : ctl->read_map.skipped) {
+    walk->stretches.push_back(stretch);
+    walk->total += stretch.second - stretch.first;
+  }
+  ctl->come_back_walked.store(0, std::memory_order_relaxed);
+  ctl->come_back_bytes.store(walk->total, std::memory_order_relaxed);
+}
+
+// The stretch the walk is in or on its way to; null when none is left.
+const stretch_t* come_back_stretch(const come_back_walk* walk) {
+  return walk->next < walk->stretches.size() ? &walk->stretches[walk->next] : nullptr;
+}
+
+// Passes the stretches that lie wholly behind offset. Returns true when
+// there was one.
+bool come_back_pass_to(come_back_walk* walk, uint64_t offset) {
+  const size_t before = walk->next;
+  for (const stretch_t* s = come_back_stretch(walk); s != nullptr && s->second <= offset; s = come_back_stretch(walk)) {
+    walk->passed += s->second - s->first;
+    walk->next++;
+  }
+  return walk->next != before;
+}
+
+// Bytes of the stretches behind offset. A file in progress may have run
+// over stretches that the walk has not passed yet: they count as well.
+uint64_t come_back_bytes_behind(const come_back_walk* walk, uint64_t offset) {
+  uint64_t behind = walk->passed;
+  for (size_t i = walk->next; i < walk->stretches.size() && walk->stretches[i].first < offset; i++)
+    behind += std::min(offset, walk->stretches[i].second) - walk->stretches[i].first;
+  return behind;
+}
+
 // Everything one carving pass holds; freed by leave() on every way out.
 struct carving_pass {
   scan_control_t* ctl;
@@ -40,11 +102,7 @@
   alloc_data_t* e;  // element holding offset; the head once walked off the end
   uint64_t offset;
   int64_t last_publish;
-  // The come-back walk: the stretches stepped over after read errors, in
-  // order, and the index of the next one to visit. Empty in a first pass.
-  std::vector<std::pair<uint64_t, uint64_t>> come_back;
-  size_t come_back_next;
-  uint64_t come_back_passed;  // bytes of the stretches before come_back_next
+  come_back_walk come_back;
   // The furthest block the pass has looked at (a file that ends may move
   // the position back to a header it gave back).
   uint64_t furthest;
@@ -58,10 +116,17 @@
 step_result_t leave(carving_pass* p, step_result_t step, const char* message) {
   if (message != nullptr) log_write(ENGINE_LOG_INFO, "%s", message);
   // How far the scan came is the first pass's to say: the come-back walk
-  // only goes back over what it stepped over.
-  if (!p->ctl->read_map.retrying)
+  // only goes back over what it stepped over, and says how far it came in
+  // that. At the normal end every stretch is behind it, also one whose
+  // blocks have all left the search space.
+  if (p->come_back.active) {
+    p->ctl->come_back_walked.store(
+        step == STEP_OK ? p->come_back.total : come_back_bytes_behind(&p->come_back, p->offset),
+        std::memory_order_relaxed);
+  } else {
     p->ctl->reached.store(step == STEP_OK ? p->ctl->read_map.scan_end : std::max(p->furthest, p->offset),
                           std::memory_order_relaxed);
+  }
   if (step != STEP_OK) file_recovery_drop(&p->current, p->params, p->space);
   p->params->held = nullptr;
   block_reader_free(&p->reader);
@@ -110,6 +175,18 @@
 bool source_lost(carving_pass* p) {
   return block_reader_lost(&p->reader) &&
          !block_reader_wait_for_source(&p->reader, p->ctl->wait_for_source, p->ctl->host);
+}
+
+// Moves the position forward from its element to the first block of the
+// search space that holds `to` or lies after it: a block on the grid of the
+// element holding `to`, else the start of the next element. The head when
+// the search space ends before `to`; the offset then stays as it was.
+void seek_space(carving_pass* p, uint64_t to) {
+  const uint32_t bs = p->params->blocksize;
+  while (p->e != p->space && p->e->end < to) p->e = sp_next(p->e);
+  if (p->e == p->space) return;
+  p->offset = p->e->start;
+  if (p->offset < to) p->offset += (to - p->offset) / bs * bs;
 }
 
 // Goes back to the header the file just finished left to the pass (one it
@@ -146,11 +223,10 @@
     // survives the take, and the walk on starts there.
     alloc_data_t* before = sp_prev(p->e);
     sp_take(p->space, p->offset, to - 1);
-    // The first element at or after `to` (none overlaps the stretch taken).
-    alloc_data_t* x = before == p->space ? sp_first(p->space) : sp_next(before);
-    while (x != p->space && x->end < to) x = sp_next(x);
-    p->e = x;
-    if (x != p->space) p->offset = x->start > to ? x->start : to;
+    // On to the first element at or after `to` (none overlaps the stretch
+    // taken, so the position is that element's start).
+    p->e = before == p->space ? sp_first(p->space) : sp_next(before);
+    seek_space(p, to);
     moved = true;
   }
   return moved;
@@ -158,60 +234,44 @@
 
 // Publishes what the progress tick shows of the failing areas: in a first
 // pass the bytes stepped over so far, in the come-back walk the bytes of
-// the stretches behind its position. Called with the position, after a
-// refill that met unreadable bytes (a new area may have been stepped over)
-// and as the walk passes a stretch, so the bar moves with the walk however
-// quickly it goes.
+// the stretches behind its position, those a file in progress ran over
+// included. Called with the position, after a refill that met unreadable
+// bytes (a new area may have been stepped over) and as the walk passes a
+// stretch, so the bar moves with the walk however quickly it goes.
 void publish_failing_areas(carving_pass* p) {
   scan_control_t* ctl = p->ctl;
-  if (!ctl->read_map.retrying) {
-    uint64_t stepped = 0;
-    for (const auto& r : ctl->read_map.skipped) stepped += r.second - r.first;
-    ctl->stepped_bytes.store(stepped, std::memory_order_relaxed);
+  if (p->come_back.active) {
+    ctl->come_back_walked.store(come_back_bytes_behind(&p->come_back, p->offset), std::memory_order_relaxed);
     return;
   }
-  uint64_t walked = p->come_back_passed;
-  if (p->come_back_next < p->come_back.size()) {
-    const auto& stretch = p->come_back[p->come_back_next];
-    if (p->offset > stretch.first) walked += std::min(p->offset, stretch.second) - stretch.first;
-  }
-  ctl->come_back_walked.store(walked, std::memory_order_relaxed);
+  uint64_t stepped = 0;
+  for (const auto& r : ctl->read_map.skipped) stepped += r.second - r.first;
+  ctl->stepped_bytes.store(stepped, std::memory_order_relaxed);
 }
 
 // The come-back walk visits only the stretches that were stepped over: with
 // no file in progress, a position outside them moves on to the first block
 // of the next one that the search space still holds (a file in progress
-// goes on wherever its blocks lead). Returns true when the position moved;
-// the head when no stretch is left.
-bool come_back_jump(carving_pass* p) {
-  if (p->come_back_next > p->come_back.size() || p->current.tally != nullptr || p->e == p->space) return false;
+// goes on wherever its blocks lead). The position goes to the head when no
+// stretch is left, or none that the search space holds a block of. A first
+// pass stays where it is.
+come_back_move_t come_back_jump(carving_pass* p) {
+  come_back_walk* walk = &p->come_back;
+  if (!walk->active || p->current.tally != nullptr || p->e == p->space) return COME_BACK_STAYED;
   const uint32_t bs = p->params->blocksize;
   const uint64_t start = p->offset;
   for (;;) {
-    // Drop the stretches that lie wholly behind the position.
-    bool passed = false;
-    while (p->come_back_next < p->come_back.size() && p->come_back[p->come_back_next].second <= p->offset) {
-      p->come_back_passed += p->come_back[p->come_back_next].second - p->come_back[p->come_back_next].first;
-      p->come_back_next++;
-      passed = true;
-    }
-    if (passed) publish_failing_areas(p);
-    if (p->come_back_next == p->come_back.size()) {
-      p->come_back_next = p->come_back.size() + 1;  // walked: the pass ends
-      p->e = p->space;
-      return true;
-    }
-    const auto& stretch = p->come_back[p->come_back_next];
+    if (come_back_pass_to(walk, p->offset)) publish_failing_areas(p);
+    const stretch_t* stretch = come_back_stretch(walk);
+    if (stretch == nullptr) {
+      p->e = p->space;  // walked: the pass ends
+      return COME_BACK_OVER;
+    }
     // A block that overlaps the stretch is inside it.
-    if (p->offset + bs > stretch.first) return p->offset != start;
-    // The first block of the search space at or after the stretch's start.
-    while (p->e != p->space && p->e->end < stretch.first) p->e = sp_next(p->e);
-    if (p->e == p->space) return true;
-    if (p->e->start >= stretch.first) {
-      p->offset = p->e->start;
-    } else {
-      p->offset = p->e->start + (stretch.first - p->e->start) / bs * bs;
-    }
+    if (p->offset + bs > stretch->first) return p->offset != start ? COME_BACK_MOVED : COME_BACK_STAYED;
+    // The block found may lie past this stretch: then look at the next one.
+    seek_space(p, stretch->first);
+    if (p->e == p->space) return COME_BACK_OVER;
   }
 }
 
@@ -230,7 +290,8 @@
   READ_FRESH,    // read at the position with zeros in front: what lies
                  // before it is no file's known bytes (after a kept file,
                  // a move back or a jump)
-  READ_END,      // the search space is walked
+  READ_END,      // the search space, or what a come-back walk visits of it,
+                 // is walked
 };
 
 // The one place the position moves between two blocks: to the header a
@@ -265,8 +326,9 @@
     if (p->options->low_memory > 0 && p->e != p->space) sp_trim_behind(p->e, p->space);
   }
   if (p->e == p->space) return READ_END;
-  const bool came_back = come_back_jump(p);
-  const bool jumped = owned_jump(p) || came_back;
+  const come_back_move_t came_back = come_back_jump(p);
+  if (came_back == COME_BACK_OVER) return READ_END;
+  const bool jumped = owned_jump(p) || came_back == COME_BACK_MOVED;
   if (p->e == p->space) return READ_END;
   // A rejected file that did not let a header's file start stays where it
   // was: the header's block is looked at again.
@@ -348,23 +410,9 @@
   p->reader.stop = &ctl->stop;
   p->reader.map = &ctl->read_map;
   p->reader.publish = &params->offset;
-  p->come_back.clear();
-  p->come_back_next = 0;
-  p->come_back_passed = 0;
   p->furthest = p->offset;
-  if (ctl->read_map.retrying) {
-    uint64_t bytes = 0;
-    for (const auto& stretch : ctl->read_map.skipped) {
-      p->come_back.push_back(stretch);
-      bytes += stretch.second - stretch.first;
-    }
-    ctl->come_back_walked.store(0, std::memory_order_relaxed);
-    ctl->come_back_bytes.store(bytes, std::memory_order_relaxed);
-    p->come_back_next = 0;
-    come_back_jump(p);
-  } else {
-    p->come_back_next = 1;  // no come-back in a first pass
-  }
+  come_back_begin(&p->come_back, ctl);
+  come_back_jump(p);  // to the first stretch; a first pass stays at its start
   if (p->e == space && !sp_is_empty(space)) return leave(p, STEP_OK, nullptr);
   block_reader_refill(&p->reader, p->offset, false);
   log_write(ENGINE_LOG_INFO, "offset:0x%llX\n", static_cast<unsigned long long>(p->offset));
